The two follow benchmarks, copies as batch placements and copies as engine objects, are meant to be compared, yet each spells out its own level setup, timed loop and hand-over switch. The check that a thousand copies were placed, with its error text, is repeated in all three benchmarks, and the object side finds the copies' parent by child index. A change to one copy can silently make the comparison unfair. State the shared parts once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, counters and the skip message must stay as they are.

The value of this benchmark lies in the comparison between `BM_DecorationsFollow_Batch` and `BM_DecorationsFollow_Objects`. Both build a level with `kCopies` decorations, press the sheet, read `state.range(0)` into a `handOver` flag, and then time a follow step with an optional hand-over behind it. At present that skeleton is written out twice. Nothing ties the two versions together, so someone who adjusts the loop on one side can forget the other, and the numbers would still look comparable.

The setup has a similar problem. `MakeLevel` reports failure by returning an empty `Level`, and every caller then has to know that a null `gm` means the wrong number of copies, and has to call `SkipWithError` with the same sentence. That sentence appears three times. The knowledge of what went wrong sits in `MakeLevel`, where the count is compared, so the message belongs there too.

I therefore pass `state` into `MakeLevel` and let it skip the benchmark at the point where `childObjects.size()` differs from `copies`. Callers still need to leave early, because `SkipWithError` does not unwind the benchmark function, so `if (!l.gm) return;` remains in each of them. I considered throwing an exception instead, but that would be a new way of failing in a file that already handles this through the benchmark state. A null `gm` is a plain signal and keeps working.

Take a run in which the decoration kind places 999 copies while 1000 are requested. Under the present lines `MakeLevel` returns `Level{}`, and the benchmark itself skips with "the kind did not place a thousand copies". Under the new lines `MakeLevel` skips with the same text and returns the same empty `Level`, and the benchmark returns before it touches the sheet. With `copies` equal to 0, as the level frame benchmark can request, the comparison is not reached in either form, so no skip is issued.

Only the two follow benchmarks press the sheet, and both do so directly after the check. I fold `Press` into `MakePressedLevel`, which builds the level, returns it untouched if the setup failed, and otherwise displaces the points with the same sine and cosine formula. The early return matters here, because the loop dereferences `l.gm`. `BM_LevelFrame` keeps calling `MakeLevel` directly, since it wants the unpressed sheet and takes its copy count from the argument.

For the loop I add a small template, `TimeFollow`, which takes the follow step and the hand-over as callables. It reads the argument once before the loop, calls `follow` in every iteration, and calls `handOver` only when the argument is non-zero. I choose template parameters over `std::function`, because an indirect call through a type-erased wrapper has no place inside a timed loop. With lambdas the compiler knows the exact target and can inline it, so the wrapper should cost next to nothing.

The two loops differ in what they hand to `DoNotOptimize`: one passes `batch->position(0)`, the other `objects[0]->localPosition`. Both are the first copy's position as a `Vector3`, so I let `follow` return that value and have `TimeFollow` pass it on. A third callable just for this read would be more machinery than it deserves.

This moves one small thing: the position is read before the hand-over instead of after it. The value does not depend on that order. `Flush` brings the combined mesh up to date from the placements, and the object side's hand-over fills and sorts `items`. The `DoNotOptimize` call itself still comes at the end of the iteration. On the object side the return makes a copy of three floats per iteration, which is negligible next to a thousand transform writes.

On the object side the `drawItems` counter currently reads the `handOver` flag, which now lives inside `TimeFollow`. I could read `state.range(0)` a second time, but `items` already carries the answer, because only the hand-over fills it. The counter therefore becomes `items.empty() ? copies.size() : items.size() - 1`.

With argument 0 and 1000 copies, the present expression picks `copies.size()` and reports 1000. The new one finds `items` empty and also reports 1000. With argument 1, suppose the walk collects 1001 items: both expressions report 1000. They could differ only if the hand-over ran and collected nothing, where the present expression would wrap around below zero. That should not happen, since the thousand copies have renderers of their own in the world.

The last repetition is the creation of child objects. `SlimeMove`, `Childrens` and each `Copy` are created by name and then re-parented with `worldPositionStays` set to false. `MakeChild` does both and returns the new object. It also lets `MakeLevel` remember the transform of `Childrens` in `copiesParent`, so the object benchmark no longer relies on `GetChild(1)`, an index that makes sense only to someone who has just read the creation order.

That creation order has to stay, though. The controller's header describes the slime-move sound as sitting on the first child and the decorations' parent as the second, so it probably looks them up by position. `SlimeMove` is therefore still created before `Childrens`, and both still exist before `GameManager` is added. `copiesParent` then names the same transform that `GetChild(1)` yields, as long as the controller does not reorder its children, which I have no reason to expect.

I leave the counters in the benchmarks themselves. The two `drawItems` formulas are not the same: the batch side adds 1 to its sub-mesh count, while the object side subtracts 1 from the collected items. A shared helper would either hide that difference or tempt someone to unify it, and changing a reported figure is a separate decision from this cleanup. The step from `ClearChildren` to reading the source mesh and materials also keeps its order, because the object side needs the copies gone from the batch before it builds its own.

There is no separate unit test to write for a benchmark, but a short run can pin the behaviour down. Both follow benchmarks should appear under their present names with `handOver` 0 and 1, report 1000 in `copies`, and show the same `drawItems` as before. Temporarily requesting a count that the kind does not place should make the benchmark end with the existing skip message rather than crash in the pressing loop. Timings should stay within ordinary noise, and a clear shift on one side would mean that the callables are not being inlined as intended.

@@ -31,9 +31,19 @@
     GameObject* slime = nullptr;
     GameManager* gm = nullptr;
     Camera* camera = nullptr;
+    Transform* copiesParent = nullptr;  // "Childrens", which the decorations go under
 };
 
-Level MakeLevel(int copies) {
+// A new object under `parent`, at its origin.
+GameObject* MakeChild(const std::string& name, Transform* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent, false);
+    return go;
+}
+
+// The level with `copies` decorations (0 or kCopies). When the kind places another number,
+// the benchmark is skipped with an error and the level returned has no controller.
+Level MakeLevel(benchmark::State& state, int copies) {
     EngineConfig config;
     config.assetsRoot = std::string(GLOOP_SOURCE_DIR) + "/assets";
     Engine::Init(std::move(config));
@@ -45,39 +55,57 @@
     l.slime = GameObject::Create("Slime");
     l.slime->AddComponent<MeshFilter>();
     l.slime->AddComponent<MeshRenderer>()->SetSharedMaterial(Resources::Load<Material>("DefaultMaterials/LevelSlime"));
-    GameObject::Create("SlimeMove")->transform()->SetParent(l.slime->transform(), false);
-    GameObject::Create("Childrens")->transform()->SetParent(l.slime->transform(), false);
+    MakeChild("SlimeMove", l.slime->transform());
+    l.copiesParent = MakeChild("Childrens", l.slime->transform())->transform();
     l.gm = l.slime->AddComponent<GameManager>();
     l.gm->sheet.xmax = l.gm->sheet.ymax = kSide;
     l.gm->sheet.refractionLevel = 0.35f;
     l.gm->Init();
     if (copies > 0) {
         l.gm->OnLoadChildElements(1);  // glitter: a thousand flakes in six materials
-        if (static_cast<int>(l.gm->childObjects.size()) != copies) return Level{};
+        if (static_cast<int>(l.gm->childObjects.size()) != copies) {
+            state.SkipWithError("the kind did not place a thousand copies");
+            return Level{};
+        }
     }
     return l;
 }
 
-// A pressed sheet, so that the copies have slopes to follow.
-void Press(Level& l) {
+// A thousand copies on a pressed sheet, so that they have slopes to follow. Without a
+// controller when MakeLevel skipped the benchmark.
+Level MakePressedLevel(benchmark::State& state) {
+    Level l = MakeLevel(state, kCopies);
+    if (!l.gm) return l;
     for (int i = 0; i < l.gm->sheet.pointCount(); ++i) {
         Vector3 p = l.gm->sheet.newPos()[i];
         p.z += 0.3f * std::sin(p.x * 1.3f) * std::cos(p.y * 0.9f);
         l.gm->sheet.SetPosition(i, p);
     }
+    return l;
+}
+
+// The timed loop of both sides: `follow`, which returns the first copy's position, and after
+// it `handOver` when the benchmark's argument is not 0.
+template <typename Follow, typename HandOver>
+void TimeFollow(benchmark::State& state, Follow follow, HandOver handOver) {
+    const bool withHandOver = state.range(0) != 0;
+    for (auto _ : state) {
+        Vector3 first = follow();
+        if (withHandOver) handOver();
+        benchmark::DoNotOptimize(first);
+    }
 }
 
 void BM_DecorationsFollow_Batch(benchmark::State& state) {
-    Level l = MakeLevel(kCopies);
-    if (!l.gm) return state.SkipWithError("the kind did not place a thousand copies");
-    Press(l);
+    Level l = MakePressedLevel(state);
+    if (!l.gm) return;
     MeshBatch* batch = l.gm->decorationBatch.get();
-    const bool handOver = state.range(0) != 0;
-    for (auto _ : state) {
+    const auto follow = [&] {
         l.gm->UpdateChildSlimes();
-        if (handOver) batch->Flush();
-        benchmark::DoNotOptimize(batch->position(0));
-    }
+        return batch->position(0);
+    };
+    const auto handOver = [&] { batch->Flush(); };
+    TimeFollow(state, follow, handOver);
     state.counters["copies"] = static_cast<double>(l.gm->childObjects.size());
     state.counters["drawItems"] = static_cast<double>(1 + batch->mesh()->subMeshes.size());
 }
@@ -85,25 +113,21 @@
 // The peer: the same copies, each its own object with a renderer, its transform written
 // as the copy's world position and local rotation.
 void BM_DecorationsFollow_Objects(benchmark::State& state) {
-    Level l = MakeLevel(kCopies);
-    if (!l.gm) return state.SkipWithError("the kind did not place a thousand copies");
-    Press(l);
+    Level l = MakePressedLevel(state);
+    if (!l.gm) return;
     std::vector<ChildSlime> copies = l.gm->childObjects;
     l.gm->ClearChildren();
     auto quad = l.gm->decorationBatch->sourceMesh();
     auto materials = l.gm->decorationBatch->GetComponent<MeshRenderer>()->sharedMaterials;
-    Transform* parent = l.slime->transform()->GetChild(1);
     std::vector<Transform*> objects;
     for (size_t k = 0; k < copies.size(); ++k) {
-        GameObject* go = GameObject::Create("Copy");
-        go->transform()->SetParent(parent, false);
+        GameObject* go = MakeChild("Copy", l.copiesParent);
         go->AddComponent<MeshFilter>()->sharedMesh = quad;
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[k % materials.size()]);
         objects.push_back(go->transform());
     }
-    const bool handOver = state.range(0) != 0;
-    std::vector<gl::DrawItem> items;
-    for (auto _ : state) {
+    std::vector<gl::DrawItem> items;  // stays empty without the hand-over
+    const auto follow = [&] {
         const std::vector<Vector3>& v = l.gm->sheet.newPos();
         for (size_t k = 0; k < copies.size(); ++k) {
             const ChildSlime& c = copies[k];
@@ -111,20 +135,21 @@
             objects[k]->SetPosition(ChildSlime::Position(a, b, d, c.rPart1, c.rPart2, c.rPart3, c.zdelta));
             objects[k]->SetLocalEulerAngles(ChildSlime::Tilt(a, b, d, c.baseZRotation));
         }
-        if (handOver) {
-            gl::CollectDrawItems({0, 0, -17}, {0, 0, 1}, items);
-            gl::SortDrawItems(items);
-        }
-        benchmark::DoNotOptimize(objects[0]->localPosition);
-    }
+        return objects[0]->localPosition;
+    };
+    const auto handOver = [&] {
+        gl::CollectDrawItems({0, 0, -17}, {0, 0, 1}, items);
+        gl::SortDrawItems(items);
+    };
+    TimeFollow(state, follow, handOver);
     state.counters["copies"] = static_cast<double>(copies.size());
-    state.counters["drawItems"] = static_cast<double>(handOver ? items.size() - 1 : copies.size());
+    state.counters["drawItems"] = static_cast<double>(items.empty() ? copies.size() : items.size() - 1);
 }
 
 // The whole level frame (fingers, sheet, copies, mesh), one finger circling.
 void BM_LevelFrame(benchmark::State& state) {
-    Level l = MakeLevel(static_cast<int>(state.range(0)));
-    if (!l.gm) return state.SkipWithError("the kind did not place a thousand copies");
+    Level l = MakeLevel(state, static_cast<int>(state.range(0)));
+    if (!l.gm) return;
     const bench::FingerScript fingers(1);
     InputFrame input;
     input.fingers.emplace_back();
